Several tests in GameRulesTest spell out the same starting position line by line: the blocked game with one free cell, the gapped board that brings the help bomb offer, and the game whose experience bar holds a single feature box. The copies bury what each test is about, and a change to one of these positions has to be repeated by hand in every copy. Each of these three positions should be described once, with its explanation, and the tests that start from it should show only what differs. Every existing check, and the state it runs against, must stay as it is.

The tests I am looking at share three starting positions, and each position is written out wherever it is needed. The blocked game is built three times over two tests, the help offer's board twice, and the feature box game twice. The assertions differ between those tests, but the lines that lead up to them are nearly identical.

The blocked position is a board of ten full rows with cell (0, 0) freed, and a tray that holds a single "i2" piece. A pair needs two cells, so nothing fits and the game is found blocked on Restore. The continue test states this in a trailing comment, "one pair left, one free cell". The test about declining builds the same board with no comment at all, so its reader has to work the reason out again.

The help offer position has the same weakness. One test explains that one-cell-wide gaps over an empty bottom row leave no room for the square while the other pieces fit. The test that parks the piece repeats the nine "#.#.#.#.#." rows, the empty row and the three pieces without that explanation. If someone adjusts the tray in one of them, nothing reminds them of the other.

The feature box position is the longest. Both tests reset the profile, set boxLevel to 1, put one CollectFeature box in the profile, fill a RulesConfig with the flight, build the game with a listener and restore a tray of three single blocks. Only the feature type, the listener and the board rows really differ. Those three values are what a reader needs in order to understand the test, and at present they sit in the middle of seven lines of setup.

I give GameRulesTest one method per position: BlockedGame, HelpOfferGame and FeatureBoxGame. Each one builds the game through Game, restores the state and returns the reference, so a test begins with one statement and then goes on with its own moves. The class is empty today, so it is the natural home, and its methods can reach the protected profile, Game and State that the test bodies already use.

I considered putting these methods into RulesFixture instead. That header is a general base for tests on the bare rules, with a board builder and simple players, whereas these positions matter to the cases here. Keeping them in the derived class also means that no other test is touched. Constants for the boards alone would be a smaller step, but they would still leave the tray, the profile reset and the config repeated next to each use.

The parameters follow the differences that exist. BlockedGame takes the number of continue offers already made, 0 by default, and an optional listener. FeatureBoxGame takes the feature, the flight, the listener and the rows, with no defaults, because both of its callers choose all four. HelpOfferGame needs no parameters, since both tests use the same seed, board and tray and neither of them listens to events.

Take the second half of the declining test. Today it builds State(full, {{"i2", 0}}), sets tryContinueCount to GameRules::MAX_CONTINUE and restores that state. With BlockedGame(GameRules::MAX_CONTINUE), the same board and tray are built, the same field receives the same value, and the game again gets seed 1 and no listener. After BLOCKED_WAIT the test still expects continueOffered() to be false and gameOver() to be true.

For the first half, and for the continue test, the count stays 0. That is the value a fresh GameState starts with, so assigning it explicitly changes nothing. The continue test passes its Recorder, so it still sees "blocked" as the last entry right after the restore. BlockedGame does not advance the clock, because that test checks the input lock and the log before BLOCKED_WAIT has passed.

For the feature box, take the pass with a flight of 0.0 and Feature2. The present lines place the box in a fresh profile, set featureFlight to 0.0 and restore a board whose only blocks are the five in row 4. FeatureBoxGame(CollectFeatureType::Feature2, flight, &landed, {"", "", "", "", "#####"}) arrives at that same profile, config and state. The Feature10 test passes its own type, its own listener and its three rows of nine blocks, and only those arguments set the two calls apart.

The profile needs some care, because the game keeps a reference to it. The feature box tests loop over two flights, and the profile must be fresh for each pass, so the reset belongs inside FeatureBoxGame, ahead of the box. HelpOfferGame must not reset anything: the parking test sets profile.spare to 1 first, and that item has to be there when Park is called. BlockedGame leaves the profile alone as well, and its comment says that the position depends on the player having no items.

Lifetimes stay as they are. The fixture owns the game and each method returns a reference to it, just as Game does, so a second call within one test replaces the first game. The declining test already confines each reference to its own block, and I keep those blocks. The listeners remain locals of the tests and are passed by pointer, which is also how Game receives them.

I leave the assertions in the test bodies. ASSERT_TRUE and ASSERT_EQ return from the function they appear in, so they cannot be used in a method that returns a GameRules reference. For that reason the first put of the feature box tests and the check that the offer stands over slot 1 stay with their tests. They are also more useful there, because a failure then points at the test that relies on them.

No new case is needed, since the existing checks already pin the positions down. If the blocked board stopped being blocked, the "blocked" entry and the input lock would fail; if the gapped board changed, the expected help slot of 1 would fail; if the box were set up wrongly, the landing counts would fail. What I need to confirm is that the file compiles without warnings and that these tests pass with every expectation unchanged.

@@ -23,7 +23,46 @@
     "..########", "#.........", "..........", "..........", "..........",
     "..........", "..........", "..........", "..........", ".........."};
 
-class GameRulesTest : public RulesFixture {};
+// The starting positions more than one test begins from.
+class GameRulesTest : public RulesFixture {
+protected:
+    // A game found blocked (for a player with no items): one pair left, one free cell.
+    // `offersMade`: the continue offers it has made before.
+    GameRules& BlockedGame(int offersMade = 0, IRulesEvents* events = nullptr) {
+        std::vector<std::string> full(10, "##########");
+        full[0][0] = '.';
+        GameState s = State(full, {{"i2", 0}});
+        s.tryContinueCount = offersMade;
+        GameRules& game = Game(1, events);
+        game.Restore(s);
+        return game;
+    }
+
+    // A game that offers its help bomb over slot 1: one-cell-wide gaps over an empty bottom
+    // row, where the square fits nowhere and the others do. Plays with the profile as it is.
+    GameRules& HelpOfferGame() {
+        std::vector<std::string> gaps(9, "#.#.#.#.#.");
+        gaps.push_back("..........");
+        GameRules& game = Game();
+        game.Restore(State(gaps, {{"1", 0}, {"o4", 0}, {"i3", 1}}));
+        return game;
+    }
+
+    // A game on `rows` with a tray of single blocks and a fresh profile, whose level has one
+    // box: a feature box of `type`, passed by the first points. Its feature flies for
+    // `flight` seconds (0: it lands at once).
+    GameRules& FeatureBoxGame(CollectFeatureType type, double flight, IRulesEvents* events,
+                              const std::vector<std::string>& rows) {
+        profile = {};
+        profile.boxLevel = 1;
+        profile.boxes.items = {Item{ItemBoxKind::CollectFeature, 0.f, type}};
+        RulesConfig config;
+        config.featureFlight = flight;
+        GameRules& game = Game(1, events, config);
+        game.Restore(State(rows, {{"1", 0}, {"1", 0}, {"1", 0}}));
+        return game;
+    }
+};
 
 // Records what the rules raise, in order.
 class Recorder : public IRulesEvents {
@@ -146,10 +185,7 @@
 
 TEST_F(GameRulesTest, ABlockedGameOffersTheContinueAndTheBlastClearsTheMiddle) {
     Recorder events;
-    GameRules& game = Game(1, &events);
-    std::vector<std::string> full(10, "##########");
-    full[0][0] = '.';
-    game.Restore(State(full, {{"i2", 0}}));  // one pair left, one free cell
+    GameRules& game = BlockedGame(0, &events);
     EXPECT_TRUE(game.inputLocked());
     EXPECT_EQ(events.log.back(), "blocked");
     game.Advance(GameRules::BLOCKED_WAIT);
@@ -168,21 +204,15 @@
 }
 
 TEST_F(GameRulesTest, DecliningOrASecondOfferSpentEndTheGame) {
-    std::vector<std::string> full(10, "##########");
-    full[0][0] = '.';
     {
-        GameRules& game = Game();
-        game.Restore(State(full, {{"i2", 0}}));
+        GameRules& game = BlockedGame();
         game.Advance(GameRules::BLOCKED_WAIT);
         ASSERT_TRUE(game.AnswerContinue(false));
         EXPECT_TRUE(game.gameOver());
         EXPECT_EQ(game.CanMove().refusal, R::GameOver);
     }
     {
-        GameRules& game = Game();
-        GameState s = State(full, {{"i2", 0}});
-        s.tryContinueCount = GameRules::MAX_CONTINUE;
-        game.Restore(s);
+        GameRules& game = BlockedGame(GameRules::MAX_CONTINUE);
         game.Advance(GameRules::BLOCKED_WAIT);
         EXPECT_FALSE(game.continueOffered());
         EXPECT_TRUE(game.gameOver());
@@ -274,11 +304,7 @@
 }
 
 TEST_F(GameRulesTest, TheHelpBombIsOfferedOverThePieceThatFitsNowhereAndBlastsItsSquare) {
-    GameRules& game = Game();
-    // One-cell-wide gaps over an empty bottom row: the square fits nowhere, the others do.
-    std::vector<std::string> gaps(9, "#.#.#.#.#.");
-    gaps.push_back("..........");
-    game.Restore(State(gaps, {{"1", 0}, {"o4", 0}, {"i3", 1}}));
+    GameRules& game = HelpOfferGame();
     ASSERT_EQ(game.helpOfferSlot(), 1);  // the biggest piece that fits nowhere
     EXPECT_TRUE(game.state().helpOffered);
     EXPECT_EQ(game.TakeHelpBomb(2).refusal, R::NoHelpOffer);
@@ -307,10 +333,7 @@
 
 TEST_F(GameRulesTest, TheHelpOfferGoesWithItsPieceIntoTheSpareSlot) {
     profile.spare = 1;
-    GameRules& game = Game();
-    std::vector<std::string> gaps(9, "#.#.#.#.#.");
-    gaps.push_back("..........");
-    game.Restore(State(gaps, {{"1", 0}, {"o4", 0}, {"i3", 1}}));
+    GameRules& game = HelpOfferGame();
     ASSERT_EQ(game.helpOfferSlot(), 1);
     ASSERT_TRUE(game.Park(1));
     // No mark over the empty slot, and no bomb to take there.
@@ -332,13 +355,7 @@
     for (const double flight : {0.0, GameRules::HUD_FEATURE_FLIGHT}) {
         SCOPED_TRACE(flight);
         Landed landed;
-        profile = {};
-        profile.boxLevel = 1;  // the level's boxes: one feature box, passed by the first points
-        profile.boxes.items = {Item{ItemBoxKind::CollectFeature, 0.f, CollectFeatureType::Feature2}};
-        RulesConfig config;
-        config.featureFlight = flight;
-        GameRules& game = Game(1, &landed, config);
-        game.Restore(State({"", "", "", "", "#####"}, {{"1", 0}, {"1", 0}, {"1", 0}}));
+        GameRules& game = FeatureBoxGame(CollectFeatureType::Feature2, flight, &landed, {"", "", "", "", "#####"});
         ASSERT_TRUE(game.Put(0, 9, 9));
         const auto carriers = [&] {
             int n = 0;
@@ -375,13 +392,8 @@
     for (const double flight : {0.0, GameRules::HUD_FEATURE_FLIGHT}) {
         SCOPED_TRACE(flight);
         Trail trail;
-        profile = {};
-        profile.boxLevel = 1;
-        profile.boxes.items = {Item{ItemBoxKind::CollectFeature, 0.f, CollectFeatureType::Feature10}};
-        RulesConfig config;
-        config.featureFlight = flight;
-        GameRules& game = Game(1, &trail, config);
-        game.Restore(State({"", "", "", "#########.", "#########.", "#########."}, {{"1", 0}, {"1", 0}, {"1", 0}}));
+        GameRules& game = FeatureBoxGame(CollectFeatureType::Feature10, flight, &trail,
+                                         {"", "", "", "#########.", "#########.", "#########."});
         ASSERT_TRUE(game.Put(0, 9, 9));
         game.Advance(flight + 0.01);
         ASSERT_EQ(trail.log.size(), flight > 0 ? 3u : 2u);
